The page does not always show the texts that the game hands over. Blank lines at the top of the echo disappear, so the rest moves up. A drawn line that contains a line break shows as two. A NUL byte in an echo line cuts off that line and the lines after it, and a NUL in a caption or in a box's title or text hides the rest of it. The page should get one line for each drawn line, blank ones included, with a break inside a line shown as a space, and it should get texts whole, without their NUL bytes. Other texts should reach the page as they do now.

The echo goes wrong where `showEcho` joins its lines. The loop decides whether to put a line break in front of a line by asking whether `lines` is still empty. That test is meant to recognise the first line, but it really asks whether any character has been written so far. As long as the lines up to that point are blank, nothing has been written, so their separators are skipped.

With `echo_` holding an empty string and then "Score", the present loop sends "Score" to `vt_page_echo`, and the text sits on the first row instead of the second. Two leading blank lines are lost in the same way. A blank line after some text survives, because `lines` is no longer empty by then. The new join remembers explicitly whether it is at the first line, so the same echo becomes a line break followed by "Score".

The second fault comes from the same join seen from the other side. The page tells lines apart by the line break, while `drawText` stores whatever text it is given. The window's contract says that `drawText` draws one line, so "Score\r\n5" should occupy one row. Today it reaches the page with its break inside and counts as two lines, which pushes down everything drawn after it.

I turn such a break into a space when the line is stored, so "Score\r\n5" is kept as "Score 5". Dropping the break would run the two words together, and refusing the text would make a drawing call fail over a detail that can be shown well enough. CR LF has to give one space rather than two, so a CR directly before an LF is skipped and the LF supplies the space. A lone CR or a lone LF also gives one space. A break at the very end leaves a trailing space, which is harmless compared with the extra row that it causes now.

Doing this before the UTF-8 conversion is safe. CR and LF are single bytes with the same value in UTF-8 and in Windows-1252, and neither value occurs inside a multibyte UTF-8 character. Replacing them with a space therefore cannot change which of the two encodings `toUtf8` settles on for the text.

The third fault is the NUL byte. The texts are game bytes in `std::string`, which may contain a NUL, but they cross to the page through `c_str()`, where the first NUL ends the text. For the echo this is worse than a shortened line, because all lines share one string. If the first line is "Gold" with a trailing NUL and the second is "Exit", the page receives just "Gold". After the change it receives "Gold", a line break and "Exit".

The box has the same weakness. With the title "No", a NUL, "te" and the text "Saved.", the dialog's title is "No" today. The record passed to `vt_page_log` is also just "No", because the tab and the text come after the NUL. Meanwhile `box_->announcement()` is built from the unshortened title and text, so what is spoken and what is displayed can disagree. With the NUL taken out, the dialog's title is "Note" and the record is "Note", a tab and "Saved.".

I considered letting a NUL end just its own text, which would protect the neighbouring echo lines and the box record. It would still hide the rest of a title or a box text, though, and that is a loss that the listener cannot notice. Replacing the NUL with a space would leave a tail of spaces on any text that is padded with NULs. Removing the byte handles both cases: a padded text looks as it does today, and a text with a NUL in the middle keeps its remainder.

The removal has to follow the conversion, so that `toUtf8` judges the bytes exactly as it does now, and a NUL is a valid single byte in its output. `std::erase` on a string does the job in one call. It needs C++20, which the program already relies on, since its status header uses a `requires` clause. One small function, `pageText`, combines the two steps, so the places that send game text to the page here cannot treat it differently.

The title needs this in two places. `showTitle` sets and announces a title, and `boxKey` puts `caption_` back when a box closes. If I changed just the first, a caption with a NUL would be whole when it is set and cut again after the first box, so both go through `pageText`. The stored `caption_` itself is not altered, because the function returns a new string.

Texts without NULs, drawn lines without breaks and echoes that do not start with a blank line give the same strings as before. An empty echo still sends an empty string, and so does an echo of one blank line. The box record keeps its form of title, tab and text. A box text may have several lines on purpose, so I leave its line breaks alone. Whether the page displays a leading line break as an empty row still has to be checked on its side, but it probably does, since blank lines further down already arrive in the same form.

A test with a recording stand-in for the page calls should pin down these strings. It should cover one and two blank lines at the top, a blank line in the middle, and CR LF, lone CR and lone LF inside a drawn line. It should also cover a NUL in an echo line that has another line after it, a NUL in a box title together with the logged record, and a caption with a NUL both when it is set and after a box closes. An ordinary echo with accented Windows-1252 text belongs there too, to show that the conversion still works line by line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/web/page_calls.h"
@@ -15,6 +18,41 @@
 // the page scales those lines to the viewport.
 constexpr int kEchoWidth = 875;
 
+// A game text as the page takes it: UTF-8 without NUL bytes. It crosses as a
+// C string, which would end at the first of them.
+std::string pageText(const std::string& text) {
+  std::string utf8 = toUtf8(text);
+  std::erase(utf8, '\0');
+  return utf8;
+}
+
+// The page starts a new line at every line break, but a drawn text is one
+// line: a break inside it (CR LF, CR or LF) becomes a space.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF stands for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The echo as the page takes it: a line break between any two lines, so that
+// a blank line keeps its place, at the top too.
+std::string pageLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) joined += '\n';
+    first = false;
+    joined += pageText(line);
+  }
+  return joined;
+}
+
 Event boxSpeech(std::string text) {
   Event e;
   e.kind = Event::Kind::BoxSpeech;
@@ -26,7 +64,7 @@
 
 // Browsers do not read a change of the title, so it is also announced.
 void WebWindow::showTitle(const std::string& text) {
-  const std::string utf8 = toUtf8(text);
+  const std::string utf8 = pageText(text);
   vt_page_title(utf8.c_str());
   vt_page_announce(utf8.c_str(), 1);
 }
@@ -48,7 +86,7 @@
 }
 
 Status WebWindow::drawText(int, int, const std::string&, int, const std::string& text) {
-  echo_.push_back(text);
+  echo_.push_back(oneLine(text));
   echoChanged_ = true;
   return Status::success();
 }
@@ -56,15 +94,13 @@
 void WebWindow::showEcho() {
   if (!echoChanged_) return;
   echoChanged_ = false;
-  std::string lines;
-  for (const std::string& line : echo_) lines += (lines.empty() ? "" : "\n") + toUtf8(line);
-  vt_page_echo(lines.c_str());
+  vt_page_echo(pageLines(echo_).c_str());
 }
 
 void WebWindow::openBox(const std::string& title, const std::string& text, ButtonSet buttons) {
   box_.emplace(title, text, buttons);
   opening_ = box_->announcement();
-  const std::string utf8Title = toUtf8(title), utf8Text = toUtf8(text);
+  const std::string utf8Title = pageText(title), utf8Text = pageText(text);
   vt_page_log("box", (utf8Title + "\t" + utf8Text).c_str());
   vt_page_open_box(utf8Title.c_str(), utf8Text.c_str(), buttons == ButtonSet::YesNo);
 }
@@ -74,7 +110,7 @@
   if (outcome.answer) {
     box_.reset();
     vt_page_close_box();
-    vt_page_title(toUtf8(caption_).c_str());
+    vt_page_title(pageText(caption_).c_str());
     Event e;
     e.kind = Event::Kind::BoxClosed;
     e.answer = *outcome.answer;
